FontChain always opens the first font of every file, so the other faces of a .ttc collection cannot be used. Let a list entry pick one by number, as in "fonts.ttc#1", counting from 0, while entries that open today keep opening the same font.

The constructor passes each entry of files_ straight to TTF_OpenFont, which takes a path and a size and always loads face 0. A .ttc collection holds several faces, for example a proportional and a monospaced variant, so a chain has no means of asking for any but the first. SDL_ttf already supports the choice through TTF_OpenFontIndex, so all that is missing is a way to express it in the list.

The constructor takes a vector of strings, and callers should not have to change, so I put the face number in the entry itself, as a "#" suffix. A second vector of indices would change the constructor's signature and could get out of step with the paths. The rest of the loop still works with one TTF_Font* per entry, and callers such as the text layout refer to fonts by their position in the chain, so they need no change.

The main risk is a real file whose name ends in something like "#1". I therefore test first whether the whole entry is a regular file, and if it is, it stays a plain path with face 0. The suffix counts only when it is one to four decimal digits. "a.ttc#", "a.ttc#-1" and "a.ttc#bold" remain whole paths. The limit of four digits keeps std::stol from throwing and keeps the number well inside the range FreeType uses for plain face indices, since higher bits have another meaning there. A number beyond the last face should make TTF_OpenFontIndex return null, which leads into the existing failure branch.

Take "/f/a.ttc#1" where only "/f/a.ttc" exists. At present TTF_OpenFont gets the whole string and fails, whereas afterwards the path is "/f/a.ttc" and the face is 1. "/f/a.ttc" alone gives face 0 both before and after. Tests should pin down both of these, a real file with "#1" in its name, and a non-numeric suffix that still fails. Two entries may now sensibly share one file, each with its own handle, so the opening comment has to speak of entries instead of files.

@@ -1,6 +1,6 @@
 /*
  * Opens an ordered list of font files and hands out their handles at the size and outline asked
- * for. Since each file has one shared handle, callers pick a font with FontFor, then call SetUp
+ * for. Since each entry has one shared handle, callers pick a font with FontFor, then call SetUp
  * right before measuring or rendering. Answers for characters and line metrics are remembered for
  * the chain's life, which holds because the font list is fixed after construction.
  */
@@ -17,6 +17,23 @@
 namespace {
 // Any size will do to open a font; SetUp sets the one wanted.
 constexpr int kOpenSize = 24;
+
+struct FaceRef {
+    std::string path;
+    long index = 0;
+};
+
+// "fonts.ttc#1" means face 1 of a collection, counted from 0. An entry that is itself the name of a
+// file, or that does not end in '#' and one to four digits, is a plain path and means face 0.
+FaceRef ParseEntry(const std::string& entry) {
+    const size_t hash = entry.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::is_regular_file(entry, ec)) return {entry, 0};
+    const std::string digits = entry.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, 0};
+    return {entry.substr(0, hash), std::stol(digits)};
+}
 }  // namespace
 
 std::vector<std::string> FontChain::DefaultFiles() {
@@ -38,7 +55,8 @@
             "no fonts to draw text with (install fonts-dejavu-core and fonts-wqy-zenhei)");
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     for (const auto& file : files_) {
-        TTF_Font* font = TTF_OpenFont(file.c_str(), kOpenSize);
+        const FaceRef ref = ParseEntry(file);
+        TTF_Font* font = TTF_OpenFontIndex(ref.path.c_str(), kOpenSize, ref.index);
         if (!font) {
             std::string why = TTF_GetError();
             for (auto& f : fonts_) TTF_CloseFont(f.font);
